The tile cache benchmark times FillRect and MergeImage separately, but it reports the swap store's traffic once, over every repeat of both. That figure cannot show which operation drives the swapping, how fast each one moves tiles, or how well the tiles each one writes compress. Report the traffic per operation: seconds, tiles out and in, tile blocks moved, bytes written and read in the swap files, both rates and the stored share. Keep a line for the two together. The strip and tiled times and their ratio should still be printed as they are now.

The benchmark measures two operations on tiles but explains only their sum. BestMs times the repeats of one operation and returns the best of them, so the fill and the merge each get their own time. The swap traffic is handled differently: main copies cache->swapStore->traffic into before, calls RunOps, copies the counters again into after, and takes one difference. RunOps does the fill and then the merge, so that difference can never be divided between them.

This matters because the two operations load the cache differently. The fill works on dst alone, while the merge reads src as well as writing dst. Their read and write counts therefore probably differ a good deal, and so does the share of a 64 KB block that a written tile takes. When the ratio column shows one operation much slower on tiles than on strips, the next question is whether swapping explains it. The present summary line cannot answer that.

An example shows the loss. Suppose the fill's repeats take 3 seconds in all and write 3000 tiles and read 3000, and the merge's repeats take 1 second and write 1000 and read 5000. The present code prints 4000 tiles out, 8000 in, 786.4 MB of tile blocks moved, and about 196.6 MB/s. Neither operation runs at that rate.

With separate accounts the same counters give 393.2 MB of blocks for each operation, at 131.1 MB/s for the fill and 393.2 MB/s for the merge. The row for both still gives 786.4 MB at 196.6 MB/s. The stored share separates in the same way: if the fill's tiles average half a block and the merge's a quarter, the rows say 50% and 25%, where the combined figure rounds to 44%.

The counters have to be read where one operation ends and the next begins, and that boundary lies inside RunOps. I could read them in RunOps around each BestMs call, but then the elapsed time of all repeats would need its own clock there too, because BestMs discards every time except the best. It is simpler for the function that runs the repeats to return everything known about them. RunRepeats replaces BestMs and returns an OpRun with the best time, the sum of the times, the last result and the traffic.

Another way would be to call RunOps once per operation from main, keeping the before and after copies there. That would need a selector argument, and it would spread the pairing of an operation with its figures across main. Returning an OpRun per operation keeps that pairing in one place, and Timing simply holds two of them.

The strip run has no cache and so no swap store. RunOps takes a const TileSwapStore pointer, and the strip call passes null. In that case RunRepeats leaves the traffic at zero, and main never prints swap rows for strips. The alternative, a store that is always required, would force the strip measurement to wait for a cache that the strip images have no use for.

The rates must use the time of all repeats, not the best one, because the counters accumulate over all repeats. OpRun therefore keeps allMs beside bestMs, and the swap rows divide by allMs. The timing table keeps bestMs for strips and tiles, so its columns and its ratio mean the same as today. The combined seconds change very slightly: today the clock around RunOps also covers creating and freeing the context, while the new total is the sum of the timed calls alone.

Splitting the time makes each interval shorter. A tiny picture on a coarse clock could then give a zero total for one operation, and dividing by it would print an infinity or not-a-number. PrintSwapRow works out its per-second factor once and uses zero when allMs is zero. The stored share keeps the existing rule of answering zero when no tile was written.

One limit of the split belongs in the opening comment. The cache writes a tile when it is evicted, not when it is changed. Tiles that painting leaves in memory may be written during the fill, and tiles that the last fill leaves there may be written during the merge. The counters charge a tile to the operation during which it moves. That is right for explaining the operation's time, since the operation waits for that write, but a reader should not take the merge row as only the merge's own output. Flushing the cache between the operations would remove the overlap, but it would need something from the cache that its interface does not offer, and it would change what the benchmark measures.

The lifetime of the counters needs care. They belong to the swap store, which goes away with the cache, and main destroys the cache before it prints. RunRepeats computes the difference and returns it by value, so tiled holds plain numbers by the time the cache is destroyed. The present code relies on the same kind of copy through after, so nothing in the order of clean-up has to move.

The check on results stays as it is. Each OpRun carries what its last repeat answered, and RunOps prints the same warning with the two values when either is not 1. An earlier repeat that fails while the last one succeeds still goes unnoticed, as it does now. I leave that alone because it has nothing to do with attributing traffic.

The long summary sentence becomes a small table, because three of those sentences in a row would be hard to compare by eye. The columns carry the same quantities: seconds, tiles out and in, megabytes of blocks moved and their rate, megabytes written and read in the files and their rate, and the stored share. The last row comes from TrafficSum and the added times, so the overall figures remain available. Anyone who reads the old sentence with a script will have to follow the new layout.

This program is run by hand, so there is no automated check to extend. A useful manual check is that the tile counts in the row for both equal the sums of the two rows above it, and that its seconds do too, up to rounding. A second run with compression off should show a stored share of 100% in any row where tiles are written, because the store then writes every tile as a raw block. Small repeat counts are worth trying as well, since the tiles left over from painting weigh most on the fill's row there.

@@ -6,7 +6,10 @@
 // fill is FillRect of the whole image at opacity 128 (every pixel read and written through the
 // one-weight kernel); the merge is MergeImage of a second picture onto the first, whole, at
 // opacity 128.  Each is timed on strips, then on tiles; for the tiles the swap store's traffic is
-// reported as tiles moved (64 KB blocks each way) and bytes in the swap files, both per second.
+// reported for each operation and for both together, over all repeats: tiles moved (64 KB blocks
+// each way) and bytes in the swap files, both also per second.  A tile counts for the operation
+// during which it moves, so the fill may write out tiles the painting left in memory, and the
+// merge tiles the last fill left there.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -56,36 +59,78 @@
     return true;
 }
 
+using Traffic = TileSwapStore::Traffic;
+
+Traffic TrafficSince(const Traffic& before, const Traffic& now)
+{
+    return {now.tilesWritten - before.tilesWritten, now.bytesWritten - before.bytesWritten,
+            now.tilesRead - before.tilesRead, now.bytesRead - before.bytesRead};
+}
+
+Traffic TrafficSum(const Traffic& a, const Traffic& b)
+{
+    return {a.tilesWritten + b.tilesWritten, a.bytesWritten + b.bytesWritten,
+            a.tilesRead + b.tilesRead, a.bytesRead + b.bytesRead};
+}
+
+// The repeats of one operation: the best time, the time of them all, what the last one answered
+// and what they moved through the swap store (zero without a store).
+struct OpRun {
+    double bestMs = 1e300, allMs = 0;
+    int result = 0;
+    Traffic swap = {};
+};
+
+// store: the swap store to watch; null for strip images.
 template <typename F>
-double BestMs(int repeats, F&& f, int* result)
+OpRun RunRepeats(int repeats, const TileSwapStore* store, F&& f)
 {
-    double best = 1e300;
+    OpRun run;
+    Traffic before = {};
+    if (store) before = store->traffic;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
-        *result = f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        run.result = f();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        run.bestMs = std::min(run.bestMs, ms);
+        run.allMs += ms;
     }
-    return best;
+    if (store) run.swap = TrafficSince(before, store->traffic);
+    return run;
 }
 
 struct Timing {
-    double fillMs, mergeMs;
+    OpRun fill, merge;
 };
 
-Timing RunOps(const Picture& p, int repeats, GfxImage* dst, GfxImage* src)
+Timing RunOps(const Picture& p, int repeats, GfxImage* dst, GfxImage* src, const TileSwapStore* store)
 {
     GfxContext* gc = GcCreate();
     GcSetOpacity(gc, 128);
     const ColorSpec colour = ColorMakeRGB(200, 120, 40);
-    int r1 = 0, r2 = 0;
     Timing t;
-    t.fillMs = BestMs(
-        repeats, [&] { return FillRect(gc, dst, 0, 0, p.w, p.h, nullptr, nullptr, nullptr, nullptr, &colour, 0); }, &r1);
-    t.mergeMs = BestMs(
-        repeats, [&] { return MergeImage(gc, dst, 0, 0, p.w, p.h, nullptr, src, 0, 0, p.w, p.h, nullptr, 0); }, &r2);
+    t.fill = RunRepeats(repeats, store, [&] {
+        return FillRect(gc, dst, 0, 0, p.w, p.h, nullptr, nullptr, nullptr, nullptr, &colour, 0);
+    });
+    t.merge = RunRepeats(repeats, store, [&] {
+        return MergeImage(gc, dst, 0, 0, p.w, p.h, nullptr, src, 0, 0, p.w, p.h, nullptr, 0);
+    });
     GcFree(gc);
-    if (r1 != 1 || r2 != 1) std::printf("warning: an operation failed (fill %d, merge %d)\n", r1, r2);
+    if (t.fill.result != 1 || t.merge.result != 1)
+        std::printf("warning: an operation failed (fill %d, merge %d)\n", t.fill.result, t.merge.result);
     return t;
+}
+
+// A row of the swap table; ms is the time of all the repeats that made the traffic.
+void PrintSwapRow(const char* name, const Traffic& swap, double ms)
+{
+    const double out = double(swap.tilesWritten), in = double(swap.tilesRead);
+    const double outBytes = double(swap.bytesWritten), inBytes = double(swap.bytesRead);
+    const double blockMB = (out + in) * 65536 / 1e6;
+    const double perSecond = ms > 0 ? 1000 / ms : 0.0;
+    std::printf("%-10s %8.1f %10.0f %10.0f %10.1f %10.1f %10.1f %10.1f %10.1f %7.0f%%\n", name, ms / 1000, out, in,
+                blockMB, blockMB * perSecond, outBytes / 1e6, inBytes / 1e6, (outBytes + inBytes) / 1e6 * perSecond,
+                out > 0 ? 100.0 * outBytes / (out * 65536) : 0.0);
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     GfxImage* dst = ImageAlloc(IMAGE_RGB, pic.w, pic.h, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
     GfxImage* src = ImageAlloc(IMAGE_RGB, pic.w, pic.h, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
     if (!dst || !src || !Paint(dst, pic, false) || !Paint(src, pic, true)) return 1;
-    const Timing strip = RunOps(pic, repeats, dst, src);
+    const Timing strip = RunOps(pic, repeats, dst, src, nullptr);
     ImageFree(dst);
     ImageFree(src);
 
@@ -130,27 +175,23 @@
     std::printf("tiled: %d tiles an image, budget %d chunks = %d blocks (%.1f MB), swap folder %s, compression %s\n",
                 tiles, chunks, chunks * 4, chunks * 4 * 65536 / 1e6, cache->SwapFiles()->Folder(),
                 compress ? "on" : "off");
-    TileSwapStore::Traffic before = cache->swapStore->traffic;
-    const auto t0 = Clock::now();
-    const Timing tiled = RunOps(pic, repeats, dst, src);
-    const double allMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const TileSwapStore::Traffic after = cache->swapStore->traffic;
+    const Timing tiled = RunOps(pic, repeats, dst, src, cache->swapStore);
     ImageFree(dst);
     ImageFree(src);
     TileCacheDestroy(cache);
 
     std::printf("%-10s %12s %12s %8s\n", "", "strip ms", "tiled ms", "ratio");
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "FillRect", strip.fillMs, tiled.fillMs, tiled.fillMs / strip.fillMs);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "MergeImage", strip.mergeMs, tiled.mergeMs, tiled.mergeMs / strip.mergeMs);
-    const double out = double(after.tilesWritten - before.tilesWritten), in = double(after.tilesRead - before.tilesRead);
-    const double outBytes = double(after.bytesWritten - before.bytesWritten),
-                 inBytes = double(after.bytesRead - before.bytesRead);
-    const double seconds = allMs / 1000;
-    std::printf("swap over all %d repeats of both (%.1f s): %.0f tiles out, %.0f in; %.1f MB of tile blocks moved "
-                "(%.1f MB/s), %.1f MB written and %.1f MB read in the swap files (%.1f MB/s), stored at %.0f%% of a block\n",
-                repeats, seconds, out, in, (out + in) * 65536 / 1e6, (out + in) * 65536 / 1e6 / seconds,
-                outBytes / 1e6, inBytes / 1e6, (outBytes + inBytes) / 1e6 / seconds,
-                out > 0 ? 100.0 * outBytes / (out * 65536) : 0.0);
+    std::printf("%-10s %12.1f %12.1f %8.2f\n", "FillRect", strip.fill.bestMs, tiled.fill.bestMs,
+                tiled.fill.bestMs / strip.fill.bestMs);
+    std::printf("%-10s %12.1f %12.1f %8.2f\n", "MergeImage", strip.merge.bestMs, tiled.merge.bestMs,
+                tiled.merge.bestMs / strip.merge.bestMs);
+    std::printf("swap over all %d repeats (blocks: tiles moved, 64 KB each; written, read: bytes in the swap files; "
+                "stored: share of a block a written tile takes)\n", repeats);
+    std::printf("%-10s %8s %10s %10s %10s %10s %10s %10s %10s %8s\n", "", "seconds", "tiles out", "tiles in",
+                "blocks MB", "block MB/s", "written MB", "read MB", "file MB/s", "stored");
+    PrintSwapRow("FillRect", tiled.fill.swap, tiled.fill.allMs);
+    PrintSwapRow("MergeImage", tiled.merge.swap, tiled.merge.allMs);
+    PrintSwapRow("both", TrafficSum(tiled.fill.swap, tiled.merge.swap), tiled.fill.allMs + tiled.merge.allMs);
     EngineTerm();
     return 0;
 }
